The UUID tests check thoroughly how ids are written but hardly how they are read. Only one id is parsed, in hyphenated form, and five bad texts are refused. Nothing calls `parse_any`, although `uuid.h` promises that it takes four forms, in either case and without trimming. A reader that misjudges a digit or accepts half a pair of braces would pass unnoticed. The tests should hold both readers to the header: every byte value, the nil id and generated ids read back correctly, and texts close to a valid form are refused.

The header gives the value type two readers. `Uuid::parse` takes the hyphenated form with digits in either case and gives `nullopt` otherwise. `Uuid::parse_any` takes 32 hex digits, the hyphenated form, that form in braces, or that form after "urn:uuid:", with nothing trimmed. `TextForms` exercises only the first of them: it parses one mixed-case text and loops over a short list of bad strings.

The writers are in a much stronger position. Their test builds the expected text for each byte value with `snprintf` and compares it with what `write_hyphenated` and `write_simple` produce. A wrong digit for any byte shows up there. The same mistake in a reader shows up only if it touches one of the sixteen bytes in the single id that `TextForms` parses, and those bytes all have `a` as their low digit.

That last point matters more than it looks. The id is 0a, 1a, 2a and so on up to fa, so every high digit occurs but the low digit is always 10. A reader that mishandles the low digit 3 passes today. The loop over `first` in the writers' test covers all 256 byte values, and it already holds independent `hyphenated` and `simple` strings. Reading those strings back there closes the gap without building a second table of expectations.

I want the expectations for reading to come from those independently built strings, not from `u.hyphenated()`. If the writer and the reader shared a mistake, a pure round trip would hide it. For random ids there is no independent text, so a round trip is the best I can have, and by then the writer has been checked for every byte value.

Both readers need to be checked on the same id again and again, so a small helper is worth having. `expect_read_as` takes the id and its two basic texts. It expects `parse` to give the id for the hyphenated text and `parse_any` to give it for all four forms. It also expects `parse` to return a value for the hyphenated form only, which is the difference between the two functions and should not blur.

`any_forms` builds the four texts from the simple and the hyphenated digits. Passing both strings in, instead of deriving them from a `Uuid`, lets the caller supply upper-case digits while the "urn:uuid:" prefix stays lower case. The header speaks only of digits in either case. It does not say whether an upper-case prefix is accepted, so I do not want a test that settles that question by accident.

The nil id deserves its own check. `Uuid()` is all zeros, and a reader that reported failure through an empty value would confuse the two. With an `optional` result, the text "00000000-0000-0000-0000-000000000000" must give an engaged optional that holds the nil id. Today that text is only compared with the output of `hyphenated()`. With `expect_read_as` it must also be read, in all four forms.

Refusals are the other half. The present list does contain a `g`, but only as the very last character, plus one misplaced hyphen, one extra digit, the empty text and the simple form. Take "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa" with its first character replaced by ':'. That character directly follows '9' in ASCII, so an off-by-one range check would take it for a digit. No present check contains such a text, whereas the new loop tries it on both readers and expects `nullopt`.

I prefer substituting characters systematically to extending the list of literals. The characters just outside the three digit ranges are '/', ':', '@', 'G', '`' and 'g', and putting each of them at each position covers digits, hyphens, braces and prefix alike. There is one trap: in the urn form, ':' replaces itself at two positions and leaves a valid text. The loop has to skip a substitution that changes nothing, or it would demand that a good id be refused.

Length and trimming are handled in the same way. For each form I add a space, a newline or a digit at an end, and I also cut one character from either end. Cutting the last character from the braced form leaves "{0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa", an opening brace with no partner. If `parse_any` stripped an opening brace without looking for the closing one, the tests would pass today. With these checks they fail and print that text.

A second group covers separators in the wrong place. A hyphen moved by one position keeps the length at 36, so a reader that checks only the length and the number of hyphens would be fooled. I try three such texts bare, in braces and after the prefix. Empty wrappers, reversed braces, round brackets and a bare "uuid:" prefix join them, since each resembles a listed form without being one. I leave combinations such as a urn around braces alone, because the header's wording is less direct about them.

For generated ids I add the reading to the loops that already exist. Each version 4 id is read back from both of its texts, and each version 7 id as well. The header says that version 7 ids are idempotency keys that must sort in creation order. The loop already shows that the text sorts like the bytes, so reading the text back to the same value completes that picture. I use `ASSERT_EQ` there, as the surrounding lines do, so a broken reader stops at the first id instead of printing thousands of failures.

`V7Layout` offers a fixed id whose fields are known. Its text is "01234567-89ab-7abc-bfff-ffffdeadbeef", and today only the writing direction is compared. Reading the upper-case text must give version 7, and `timestamp_of` must give 0x0123456789AB, the milliseconds in `stamp`. That check is stated in terms of what the id means, so it would also expose a reader that swapped bytes.

Nothing in the library has to change for this, and the existing checks stay as they are. The new expectations rest on the header's wording for `parse` and `parse_any`. The implementation of the readers probably follows that wording exactly, and if it does not, these tests are the right place to find out. The file also starts to use `std::string` in its own helpers, so it should include `<string>` itself instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,32 @@
   std::uint64_t ms = 0;
   for (int i = 0; i < 6; ++i) ms = ms << 8 | u.bytes()[i];
   return ms;
+}
+
+std::string upper_case(std::string digits) {
+  for (char& c : digits)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return digits;
+}
+
+// The four texts parse_any() reads, made from an id's two basic ones.
+std::vector<std::string> any_forms(const std::string& simple, const std::string& hyphenated) {
+  return {simple, hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
+
+// Expects both readers to give `u` for its texts: parse_any() for all four
+// forms, parse() for the hyphenated one and no other.
+void expect_read_as(const Uuid& u, const std::string& simple, const std::string& hyphenated) {
+  EXPECT_EQ(Uuid::parse(hyphenated), u) << hyphenated;
+  for (const std::string& text : any_forms(simple, hyphenated)) {
+    EXPECT_EQ(Uuid::parse_any(text), u) << text;
+    EXPECT_EQ(Uuid::parse(text).has_value(), text == hyphenated) << text;
+  }
+}
+
+void expect_unreadable(const std::string& text) {
+  EXPECT_FALSE(Uuid::parse(text)) << text;
+  EXPECT_FALSE(Uuid::parse_any(text)) << text;
 }
 
 TEST(Uuid, TextForms) {
@@ -30,6 +57,9 @@
   EXPECT_EQ(u.hyphenated(), "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa");
   EXPECT_EQ(u.simple(), "0a1a2a3a4a5a6a7a8a9aaabacadaeafa");
   EXPECT_EQ(Uuid().hyphenated(), "00000000-0000-0000-0000-000000000000");
+  // The nil id is a value like any other, not a failure to read one.
+  expect_read_as(Uuid(), "00000000000000000000000000000000",
+                 "00000000-0000-0000-0000-000000000000");
 
   auto parsed = Uuid::parse("0A1A2A3A-4a5a-6a7a-8a9a-AABACADAEAFA");
   ASSERT_TRUE(parsed);
@@ -37,6 +67,45 @@
   for (const char* bad : {"", "0a1a2a3a4a5a6a7a8a9aaabacadaeafa", "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafg",
                           "0a1a2a3a-4a5a-6a7a8-a9a-aabacadaeafa", "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa0"})
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
+}
+
+// A form is read whole or not at all: nothing is trimmed, completed or
+// overlooked.
+TEST(Uuid, ReadersRefuseTextsCloseToAForm) {
+  const std::string simple = "0a1a2a3a4a5a6a7a8a9aaabacadaeafa";
+  const std::string hyphenated = "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa";
+  for (const std::string& form : any_forms(simple, hyphenated)) {
+    // One character too many or too few at an end.
+    for (const std::string& bad : {" " + form, form + " ", form + "\n", "0" + form, form + "0",
+                                   form.substr(1), form.substr(0, form.size() - 1)})
+      expect_unreadable(bad);
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', at every
+    // position.
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        if (form[i] == c) continue;  // a colon of "urn:uuid:" stays itself
+        std::string bad = form;
+        bad[i] = c;
+        expect_unreadable(bad);
+      }
+    }
+  }
+}
+
+TEST(Uuid, ReadersRefuseMisplacedSeparators) {
+  // The right length and number of hyphens, one of them a place off.
+  for (const std::string bad :
+       {"0a1a2a3a4-a5a-6a7a-8a9a-aabacadaeafa", "0a1a2a3a-4a5a-6a7a8-a9a-aabacadaeafa",
+        "0a1a2a3a-4a5a-6a7a-8a9aa-abacadaeafa"}) {
+    expect_unreadable(bad);
+    expect_unreadable("{" + bad + "}");
+    expect_unreadable("urn:uuid:" + bad);
+  }
+  // Wrappers with nothing inside, and wrappers that are none of the forms.
+  const std::string good = "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa";
+  for (const std::string& bad : {std::string(), std::string("{}"), std::string("urn:uuid:"),
+                                 "}" + good + "{", "(" + good + ")", "uuid:" + good})
+    expect_unreadable(bad);
 }
 
 // The writers put every byte value's digits in place and touch nothing
@@ -68,6 +137,9 @@
       EXPECT_EQ(buffer, "#" + c.text + "#");
       EXPECT_EQ(c.as_string, c.text);
     }
+    // The readers take the same texts back, with the digits in either case.
+    expect_read_as(u, simple, hyphenated);
+    expect_read_as(u, upper_case(simple), upper_case(hyphenated));
   }
 }
 
@@ -78,6 +150,8 @@
     ASSERT_EQ(u.version(), 4);
     ASSERT_TRUE(u.is_rfc_variant());
     ASSERT_TRUE(seen.insert(u).second) << "duplicate " << u.hyphenated();
+    ASSERT_EQ(Uuid::parse(u.hyphenated()), u) << u.hyphenated();
+    ASSERT_EQ(Uuid::parse_any(u.simple()), u) << u.simple();
   }
 }
 
@@ -92,6 +166,9 @@
     // The counter may borrow a millisecond or two when it runs out.
     ASSERT_GE(timestamp_of(ids[i]), before);
     ASSERT_LE(timestamp_of(ids[i]), after + 2);
+    // A key read back from its text is the same key, so it sorts the same.
+    ASSERT_EQ(Uuid::parse(ids[i].hyphenated()), ids[i]) << "at " << i;
+    ASSERT_EQ(Uuid::parse_any(ids[i].simple()), ids[i]) << "at " << i;
     if (i > 0) {
       ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
       // Sorting the text form gives the same order as the bytes.
@@ -154,6 +231,12 @@
   EXPECT_EQ(u.hyphenated(), "01234567-89ab-7abc-bfff-ffffdeadbeef");
   EXPECT_EQ(u.version(), 7);
   EXPECT_TRUE(u.is_rfc_variant());
+  // Read back from its text, the id still carries its version and time.
+  expect_read_as(u, "0123456789ab7abcbfffffffdeadbeef", "01234567-89ab-7abc-bfff-ffffdeadbeef");
+  const auto back = Uuid::parse("01234567-89AB-7ABC-BFFF-FFFFDEADBEEF");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version(), 7);
+  EXPECT_EQ(timestamp_of(*back), stamp.unix_ms);
   // A larger counter in the same millisecond gives a larger id whatever the
   // random tail.
   EXPECT_LT(v7_from({5, 1}, 0xFFFFFFFF), v7_from({5, 2}, 0));
